The event loop does not cope with running out of memory while a watch or a timer is being set up. If its own bookkeeping throws at that point, the kernel keeps an fd registration that the loop has no record of, and a new timer also leaks its handle, possibly armed, with no id to cancel it by. A failed Watch, AddTimer or AddIdleTimer should leave no new registration and no open timer handle behind, while the exception still reaches the caller. An idle timer should also stay unarmed until StartTimer. Return values and firing times must stay the same.

The problem is the order of steps in Watch and AddTimer. Watch calls epoll_ctl first and only then writes FWatches[fd]. For an fd that is not yet in the map, that write allocates a node, so it can throw std::bad_alloc. By then the kernel has already accepted the fd under a new key, and nothing takes that registration back. The caller sees an exception, but the epoll set now contains an fd for which FWatches has no entry.

AddTimer adds two more steps that can fail in the same way. It creates the timerfd, arms it, calls Watch, and then stores the row in FTimers. It closes the fd only when timerfd_settime or Watch reports failure by return value. If Watch throws, or if the FTimers insertion throws, the function is left without reaching close(fd). The caller never receives an id, so CancelTimer cannot help either.

This matters because the loop is meant to survive such exceptions. OnException is documented as receiving an exception that escaped a callback, task or timer, after which the loop carries on with the next one. Timers and watches are created from inside handlers, so a bad_alloc there probably does not end the process. The process goes on running with whatever the failed call left behind.

Take AddTimer(1500, true, cb), and suppose timerfd_create returns 12. Today the fd is armed for 1 second and 500000000 nanoseconds, with the same repeat interval, and epoll_ctl adds it. If the FWatches node then fails to allocate, fd 12 stays open, armed and registered. After 1.5 seconds it becomes readable, and since EPOLLIN is level-triggered and nobody reads fd 12, epoll_wait probably returns at once from then on. With the new order the same allocation fails before epoll_ctl is called, fd 12 is closed, and it was never armed.

If the failure comes one step later, at the FTimers insertion, the result is milder but still wrong. The watch exists, so fire runs every 1.5 seconds, reads the expiration, finds no row for its id and returns. Those wakeups last as long as the loop does. In the new version the FTimers row is made before Watch is called, so no fd is ever watched without a timer row behind it.

For Watch, the fix is to make the map entry first and talk to the kernel second. try_emplace suits this well, because it also says whether the entry is new, and that is exactly what decides between EPOLL_CTL_ADD and EPOLL_CTL_MOD. Once epoll_ctl succeeds, only a move assignment into the existing entry remains, and that needs no allocation. If epoll_ctl refuses a new fd, the empty entry is erased and Watch returns false.

The replacement case needs care. When the fd is already watched, try_emplace leaves the old entry alone, and a refused EPOLL_CTL_MOD must leave it alone too. Today such a refusal returns false with the old mask, callback and generation still in place, so I erase only when the entry was added by this call. The generation is still advanced once per call and masked to 32 bits, so the keys are built as before.

The other order would be to keep epoll_ctl first and wrap the map write in a try block that issues EPOLL_CTL_DEL. That works for a new fd. For a replacement it would have nothing to undo, because the map write then only moves into an existing entry and allocates nothing. Allocating first needs no such block, because the kernel is not asked for anything until the loop can record the answer.

A timer has three things to undo: the handle, the row and the watch. I prefer one small scope guard, TRollback, to a catch block plus separate cleanup on each return path. Its undo action calls Unwatch, erases the row and closes the fd. Each of these is harmless if its step has not happened yet: Unwatch on an unknown fd returns true, and erasing an unknown id does nothing. The guard is dismissed only once Watch has succeeded.

The relation between the two creation functions is also the wrong way round. AddIdleTimer asks AddTimer for a one-shot timer of 1 ms, then disarms it with a zero itimerspec and sets Kept. I see no misfire in this, because setting a timerfd again discards its pending expirations. Still, it arms a timer only to stop it, and it adds a failure branch for the disarming. A timer that is created unarmed is the simpler primitive, and a running timer is that primitive plus an arming.

So AddIdleTimer takes over the creation code and stores the row with Repeat false and Kept true. AddTimer calls it, sets Repeat to the requested value and Kept to false, and then arms the fd. If arming is refused, the timer is already complete, so CancelTimer removes it and AddTimer returns 0 as before. Nothing can fire between these steps, since the fd is not armed yet and callbacks run only from Run or RunOnce. An idle timer now costs a timerfd_create and an epoll_ctl, without the two timerfd_settime calls.

The interval conversion stands in both AddTimer and StartTimer, so I move it into a helper, Arm, that both use. A zero interval still becomes 1 ms, which is needed because a zero it_value would disarm the timerfd. StartTimer(id, 1) gives 0 seconds and 1000000 nanoseconds under both versions, and with repeat false the it_interval stays zero. The listener back-off in the socket code relies on this call, so its delay must not move.

All of this has to fit within the existing declarations, because other files build against the class as it is. The guard and the arming helper therefore live in the anonymous namespace, and the guard's lambda, being written inside a member function, can reach FTimers and Unwatch. The public signatures keep their meaning. std::bad_alloc still propagates to the caller; I do not turn it into a 0 or a false, since those values mean that the system refused the request. std::move is now used by the guard as well, so I include the utility header explicitly.

Tests should make a chosen allocation fail during Watch, AddTimer and AddIdleTimer, for instance through a replaced operator new. They should check that the exception arrives, that the number of open descriptors is unchanged, and that a later Watch on the same fd succeeds. Today that retry would use EPOLL_CTL_ADD on a registered fd and return false. A second group should pin what stays: a refused fd gives false and a following Modify gives false, an idle timer does not fire before StartTimer and can be started again after firing, and a repeating timer keeps firing until it is cancelled.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vendrix::net {
 
@@ -16,6 +17,35 @@
 
 uint64_t Key(int fd, uint64_t generation) {
     return (generation << 32) | uint32_t(fd);
+}
+
+// Undoes a half-made registration when its scope is left, by a return or an
+// exception, before Dismiss was called.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TRollback() {
+        if (!FDismissed) FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TUndo FUndo;
+    bool FDismissed = false;
+};
+
+// Arms a timerfd to expire intervalMs from now, and after every further
+// interval when repeat is set. Zero would disarm it, so it counts as 1 ms.
+bool Arm(int fd, uint32_t intervalMs, bool repeat) {
+    itimerspec spec{};
+    if (intervalMs == 0) intervalMs = 1;
+    spec.it_value.tv_sec = intervalMs / 1000;
+    spec.it_value.tv_nsec = long(intervalMs % 1000) * 1000000;
+    if (repeat) spec.it_interval = spec.it_value;
+    return timerfd_settime(fd, 0, &spec, nullptr) == 0;
 }
 } // namespace
 
@@ -52,13 +82,19 @@
 }
 
 bool TEventLoop::Watch(int fd, uint32_t events, TFdCallback callback) {
-    auto it = FWatches.find(fd);
+    // The entry is made before the kernel is asked: running out of memory
+    // afterwards would leave a registration that the loop knows nothing of.
+    auto [it, added] = FWatches.try_emplace(fd);
     uint64_t generation = ++FGeneration & 0xffffffffu;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = Key(fd, generation);
-    if (epoll_ctl(FEpollFd, it == FWatches.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) return false;
-    FWatches[fd] = TWatch{events, std::move(callback), generation};
+    if (epoll_ctl(FEpollFd, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
+        // A refused replacement leaves the earlier watch as it was.
+        if (added) FWatches.erase(it);
+        return false;
+    }
+    it->second = TWatch{events, std::move(callback), generation};
     return true;
 }
 
@@ -106,15 +142,16 @@
     if (FRoundDepth == 0) SignalTasks();
 }
 
-TEventLoop::TTimerId TEventLoop::AddTimer(uint32_t intervalMs, bool repeat, TTask callback) {
+TEventLoop::TTimerId TEventLoop::AddIdleTimer(TTask callback) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return 0;
-    itimerspec spec{};
-    if (intervalMs == 0) intervalMs = 1;
-    spec.it_value.tv_sec = intervalMs / 1000;
-    spec.it_value.tv_nsec = long(intervalMs % 1000) * 1000000;
-    if (repeat) spec.it_interval = spec.it_value;
     TTimerId id = FNextTimer++;
+    // Each step is harmless when what it undoes was never done.
+    TRollback undo([this, id, fd] {
+        Unwatch(fd);
+        FTimers.erase(id);
+        close(fd);
+    });
     auto fire = [this, id, fd](uint32_t) {
         uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
@@ -131,35 +168,30 @@
             cb();
         }
     };
-    if (timerfd_settime(fd, 0, &spec, nullptr) != 0 || !Watch(fd, EPOLLIN, fire)) {
-        close(fd);
-        return 0;
-    }
-    FTimers[id] = TTimer{fd, repeat, false, std::move(callback)};
+    FTimers[id] = TTimer{fd, false, true, std::move(callback)};
+    if (!Watch(fd, EPOLLIN, fire)) return 0;
+    undo.Dismiss();
     return id;
 }
 
-TEventLoop::TTimerId TEventLoop::AddIdleTimer(TTask callback) {
-    TTimerId id = AddTimer(1, false, std::move(callback));
+TEventLoop::TTimerId TEventLoop::AddTimer(uint32_t intervalMs, bool repeat, TTask callback) {
+    // An idle timer, armed at once and not kept after a single firing.
+    TTimerId id = AddIdleTimer(std::move(callback));
     if (!id) return 0;
     TTimer& timer = FTimers[id];
-    itimerspec disarm{};
-    if (timerfd_settime(timer.Fd, 0, &disarm, nullptr) != 0) {
+    timer.Repeat = repeat;
+    timer.Kept = false;
+    if (!Arm(timer.Fd, intervalMs, repeat)) {
         CancelTimer(id);
         return 0;
     }
-    timer.Kept = true;
     return id;
 }
 
 bool TEventLoop::StartTimer(TTimerId id, uint32_t intervalMs) {
     auto it = FTimers.find(id);
     if (it == FTimers.end()) return false;
-    itimerspec spec{};
-    if (intervalMs == 0) intervalMs = 1;
-    spec.it_value.tv_sec = intervalMs / 1000;
-    spec.it_value.tv_nsec = long(intervalMs % 1000) * 1000000;
-    return timerfd_settime(it->second.Fd, 0, &spec, nullptr) == 0;
+    return Arm(it->second.Fd, intervalMs, false);
 }
 
 void TEventLoop::CancelTimer(TTimerId id) {
